The tests of the alternative settings file PRM_klvn.CFG hardly touch the cases where it cannot be used: one test fills it with random bytes, with no trvl_crp.CFG beside it. Please also cover an emptied file, one missing its last record, impossible text lengths and a file without read permission. Show that a damaged alternative file stops the start even beside a sound trvl_crp.CFG, and that an emptied trvl_crp.CFG does not matter while the alternative file is sound. Missing and skipped PRM records, and a folder under either file name, need checks too. Existing checks stay.

The program can start from either of two settings files, and the tests treat them unequally. For trvl_crp.CFG there is a parameterised suite over kBadSettings and a separate test for a file that cannot be read. For PRM_klvn.CFG the only refusal test is DamagedAlternativeFileIsRefusedToo, which writes randomBytes(11 * 86) over the file and expects one message naming it.

Random bytes are a blunt input. They fill 11 records of 86 bytes, so the size is right and only the content is wrong. A reader that lost its size check would still pass this test. So would a reader that stopped checking text lengths, as long as something else in the noise caught its attention. I want each kind of damage to fail for its own reason.

The contract I rely on is the one settings.h states. Both soundness functions return a message naming the file, or an empty text when the file can be used. They refuse a file that cannot be read, a folder, a file with fewer records than the writers give (11 for PRM_klvn.CFG) and malformed records.

I give the alternative file its own small table and suite instead of adding rows to kBadSettings. The existing suite is tied to the other file: it spoils cfg() and checks for a reason text from each row. For the alternative file I only know for certain that the message names it, so a reason column would mean guessing at wording. A struct with a name and a spoiling function is enough.

The table has four cases: an emptied file, a file one record short, random bytes of full size, and text lengths that no record can hold. Take the second case. The tool writes 11 records, and cutting the file to 10 * 86 leaves 860 bytes instead of 946. The present tests never try that size on this file, so a reader that accepted it would go unnoticed. With the new case, alternativeFileProblem has to return a text naming PRM_klvn.CFG, and Lit_Parametres has to return false with ends at 1.

For the length case I set element 0 to 500 in each of the 11 records, while a record holds at most 42 characters. I could spoil a single record, but then the test would need to know which records hold texts and which hold passwords, and that order is not something this test should fix. Spoiling all of them certainly reaches the text records. The file keeps its full size, so a check on size alone cannot explain the refusal.

Each of these cases first writes a sound trvl_crp.CFG with a password next to the alternative file. That is the more demanding situation, because the reader has a usable file within reach and could be tempted to fall back on it. The expected result is still a refusal: one message, one program end and no prompt. Before spoiling anything, the test checks that both files are sound, so a refusal can only come from the damage.

DamagedAlternativeFileIsRefusedToo stays, because it covers the alternative file on its own. Its checks are the same as before. It only takes the path and the tool call from two fixture helpers, prm() and alternative(), which the new tests share. That keeps the path of PRM_klvn.CFG and the option list from being repeated in each test.

The opposite combination belongs in AlternativeFileWins, which already has both files in place. After its present checks I resize trvl_crp.CFG to 0 bytes and confirm that settingsFileProblem objects to it. Lit_Parametres must still succeed, with no message and with ends at 0, and Nom_Etab_F must again hold "CEM El Amir" padded to 40 characters. This follows from the rule that only the settings file in use can stop the start.

The permission case needs more than a refusal, since a damaged file is refused too. Inside the scope of UnreadableFile I check that os::fileAccess answers Denied and that the start fails. Once the guard is gone, the same bytes must count as sound and the start must succeed. This shows that the missing right was the cause, without depending on the exact French wording. The end counter stays at 1, because the second start ends nothing.

For the folder case I call the two soundness functions directly and do not go through Lit_Parametres. The header promises that a folder is refused by those functions, but how the start-up reader decides that a file is present is a separate question, which would have to be checked before a test relied on it. One short test makes a folder under each name and expects a text that contains that name.

The record level has a similar gap. LengthsClampedAndShortFilesReadEmpty ends by reading record 60 of trvl_crp.CFG and expecting zeros, but it makes no such check on PRM_klvn.CFG. I add a read of record 1 while that file is missing, then write "Hydra" as record 2. Record 1 must still read as all zeros because it is a gap, record 2 must decode to "Hydra", and record 3 must read as empty because it lies past the end. A file of two records is also less than the 11 required, so alternativeFileProblem must name it.

There are two practical details. writeBytes is not used in the extended AlternativeFileWins, because a static QFile::resize does the same job there and does not depend on where the helper is defined. In the table, the spoiling functions may use ASSERT_TRUE because they return void, although such a failure only leaves the lambda. The checks that follow in the test body would then fail as well, so a spoiling step that did not work cannot pass silently.

All of this describes behaviour the program already promises, so no production code has to change. If one of the new cases did fail, it would point to a difference between the header's contract and the reader, which is exactly what these tests are meant to expose.

@@ -54,6 +54,7 @@
     }
     QString prog() const { return dir.filePath("prog"); }
     QString cfg() const { return QDir(prog()).filePath("trvl_crp.CFG"); }
+    QString prm() const { return QDir(prog()).filePath("PRM_klvn.CFG"); }
 
     // "--out" and prog() are inserted after the kind: {"trvl", "--name", "x"} becomes {"trvl",
     // "--out", prog, "--name", "x"}.
@@ -73,6 +74,9 @@
                     extra);
     }
 
+    // A sound alternative file, given a French name and a wilaya only.
+    int alternative() { return tool({"prm", "--name", "CEM El Amir", "--wilaya", "ORAN"}); }
+
     QTemporaryDir dir;
     int prompts = 0, ends = 0;
     bool accept = true;
@@ -213,6 +217,15 @@
     EXPECT_EQ(globals::Wilaya_A, QString::fromUtf8("وهران").leftJustified(20));
     EXPECT_EQ(globals::Champ2_F, QString(30, u' '));
     EXPECT_EQ(globals::Tampon_Chaines[9].trimmed(), "") << "no password kept";
+
+    // Only the file in use is judged: an emptied trvl file beside a sound prm one stops nothing.
+    ASSERT_TRUE(QFile::resize(cfg(), 0));
+    ASSERT_NE(settingsFileProblem(cfg()), "");
+    ui::MessageInterceptor box;
+    EXPECT_TRUE(Lit_Parametres());
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(globals::Nom_Etab_F, QString("CEM El Amir").leftJustified(40));
 }
 
 TEST_F(Settings, LengthsClampedAndShortFilesReadEmpty)
@@ -247,6 +260,15 @@
 
     // A record past the end of the file reads as empty.
     EXPECT_EQ(readCfgRecord(cfg(), 60).e, globals::Enreg_Cfg{}.e);
+
+    // So do a record of a missing prm file, a gap before a written record, and one past the end.
+    EXPECT_EQ(readPrmRecord(prm(), 1).e, globals::Enreg_Prm{}.e);
+    ASSERT_TRUE(writePrmRecord(prm(), 2, encodePrm("Hydra")));
+    EXPECT_EQ(readPrmRecord(prm(), 1).e, globals::Enreg_Prm{}.e);
+    EXPECT_EQ(decodePrm(readPrmRecord(prm(), 2)), "Hydra");
+    EXPECT_EQ(readPrmRecord(prm(), 3).e, globals::Enreg_Prm{}.e);
+    // Two records are fewer than the 11 of a whole file, so this one cannot be used.
+    EXPECT_TRUE(alternativeFileProblem(prm()).contains(QStringLiteral("PRM_klvn.CFG")));
 }
 
 // ---- settings that cannot be used: named, and the program does not start
@@ -322,6 +344,52 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsRefused, ::testing::ValuesIn(kBadSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BadAlternative {
+    // Each bad case names itself and spoils the alternative file at a path.
+    const char* name;
+    std::function<void(const QString& path)> spoil;
+};
+
+// These spoil a valid PRM_klvn.CFG of 11 records of 86 bytes: emptied, without its last record,
+// random bytes of full size, and lengths beyond the record.
+const BadAlternative kBadAlternatives[] = {
+    {"Emptied", [](const QString& p) { writeBytes(p, {}); }},
+    {"OneRecordShort", [](const QString& p) { ASSERT_TRUE(QFile::resize(p, 10 * 86)); }},
+    {"RandomBytes", [](const QString& p) { writeBytes(p, randomBytes(11 * 86)); }},
+    {"LengthsBeyondTheRecord",
+     [](const QString& p) {
+         for (int record = 1; record <= 11; ++record) {
+             globals::Enreg_Prm r = readPrmRecord(p, record);
+             r.e[0] = 500;  // a record holds at most 42 characters
+             ASSERT_TRUE(writePrmRecord(p, record, r));
+         }
+     }},
+};
+
+class AlternativeRefused : public Settings, public ::testing::WithParamInterface<BadAlternative> {};
+
+// A spoiled alternative file fails the start although a sound trvl file sits beside it: one
+// message naming the prm file, the end hook called once, and no prompt for the trvl password.
+TEST_P(AlternativeRefused, NamesTheFileDespiteASoundOneBesideIt)
+{
+    ASSERT_EQ(sample("trvl", {"--password", "secret"}), 0);
+    ASSERT_EQ(alternative(), 0);
+    // Both files are sound as the tool writes them, so only the spoiling can be refused.
+    ASSERT_EQ(settingsFileProblem(cfg()), "");
+    ASSERT_EQ(alternativeFileProblem(prm()), "");
+    GetParam().spoil(prm());
+    EXPECT_TRUE(alternativeFileProblem(prm()).contains(QStringLiteral("PRM_klvn.CFG")));
+    ui::MessageInterceptor box;
+    EXPECT_FALSE(Lit_Parametres());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(prompts, 0);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_TRUE(box.last().text.contains(QStringLiteral("PRM_klvn.CFG"))) << box.last().text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AlternativeRefused, ::testing::ValuesIn(kBadAlternatives),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Settings, UnreadableSettingsAreAPermissionProblem)
 {
     ASSERT_EQ(sample("trvl", {"--password", "secret"}), 0);
@@ -340,11 +408,39 @@
     EXPECT_TRUE(box.last().text.contains(QStringLiteral("accès refusé"))) << box.last().text.toStdString();
 }
 
+TEST_F(Settings, UnreadableAlternativeFileIsRefusedUntilItCanBeRead)
+{
+    ASSERT_EQ(alternative(), 0);
+    ui::MessageInterceptor box;
+    {
+        testsupport::UnreadableFile unreadable(prm());
+        ASSERT_TRUE(unreadable.holds());
+        EXPECT_EQ(os::fileAccess(prm()), os::Access::Denied);
+        EXPECT_FALSE(Lit_Parametres());
+    }
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_TRUE(box.last().text.contains(QStringLiteral("PRM_klvn.CFG"))) << box.last().text.toStdString();
+
+    // Only the right was missing: with it back, the same bytes start the program.
+    EXPECT_EQ(alternativeFileProblem(prm()), "");
+    EXPECT_TRUE(Lit_Parametres());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Settings, FolderUnderASettingsNameCannotBeUsed)
+{
+    ASSERT_TRUE(QDir(prog()).mkdir("trvl_crp.CFG"));
+    ASSERT_TRUE(QDir(prog()).mkdir("PRM_klvn.CFG"));
+    EXPECT_TRUE(settingsFileProblem(cfg()).contains(QStringLiteral("trvl_crp.CFG")));
+    EXPECT_TRUE(alternativeFileProblem(prm()).contains(QStringLiteral("PRM_klvn.CFG")));
+}
+
 TEST_F(Settings, DamagedAlternativeFileIsRefusedToo)
 {
-    ASSERT_EQ(tool({"prm", "--name", "CEM El Amir", "--wilaya", "ORAN"}), 0);
+    ASSERT_EQ(alternative(), 0);
     // The prm file is overwritten with random bytes after the tool has written it.
-    writeBytes(QDir(prog()).filePath("PRM_klvn.CFG"), randomBytes(11 * 86));
+    writeBytes(prm(), randomBytes(11 * 86));
     ui::MessageInterceptor box;
     EXPECT_FALSE(Lit_Parametres());
     EXPECT_EQ(ends, 1);
